When the resolver fills the command tables, allowed and denied commands go through two copies of the same code that differ only in table and list. State that handling once, so the two cannot drift apart. The resolved tables must stay exactly as they are.

For each `Granted`, the present code runs two loops, one over `g.permission->allow` into `set_.allowed_` and one over `g.permission->deny` into `set_.denied_`. Both bodies build the name with `full_command_name(g.manifest->plugin, command)` and pass the same `contexts`, `target` and `scope_id` to `append`. Only the table and the command list differ. A later change to how an entry is named or scoped therefore has to be made twice, and missing the denied copy would leave a deny entry that no longer lines up with its allow counterpart.

`append` already owns the rest of the work, so I let it take the plugin and the list of bare commands, and do the naming and the loop itself. The caller then has one call per table. I could instead loop over pairs of table and list at the call site, but that needs a small ad hoc structure for just two cases and reads worse than two plain calls. The parameter is called `bare_commands` because `full_command_name` is now applied inside the function.

Take plugin `core:window`, a permission with `allow` holding `title` and an empty `deny`, and two contexts. Today the first loop calls `append` once with `plugin:window|title`, which adds two entries to `set_.allowed_`, and the second loop does nothing. With the new code the first call adds the same two entries under the same key, and the second call iterates over an empty list, so `set_.denied_` gains no key. With no contexts at all, `table[...]` still runs for `title`, so the empty list is still created. The comment about that case now speaks of each command.

The order of entries for a command is unchanged, because commands and contexts are visited in the same sequence and the two tables are separate. `append` is a static helper that `Resolver` uses internally, so callers of `PermissionSet::resolve` and `from_manifests` notice nothing. A useful test pins a permission that both allows and denies commands under two contexts, checking keys, entry order and `scope_id` in both tables, plus a capability without contexts that yields an empty list.

@@ -73,28 +73,25 @@
         set_.command_scopes_.emplace(*scope_id, *reference.scope);
       }
       for (const Granted& g : granted) {
-        for (const auto& command : g.permission->allow) {
-          append(set_.allowed_, full_command_name(g.manifest->plugin, command), contexts, target,
-                 scope_id);
-        }
-        for (const auto& command : g.permission->deny) {
-          append(set_.denied_, full_command_name(g.manifest->plugin, command), contexts, target,
-                 scope_id);
-        }
+        append(set_.allowed_, g.manifest->plugin, g.permission->allow, contexts, target, scope_id);
+        append(set_.denied_, g.manifest->plugin, g.permission->deny, contexts, target, scope_id);
         add_global_scope(g);
       }
     }
     return {};
   }
 
-  static void append(CommandTable& table, const std::string& command,
+  static void append(CommandTable& table, const std::string& plugin,
+                     const std::vector<std::string>& bare_commands,
                      const std::vector<Context>& contexts, const LabelTargets* target,
                      std::optional<std::uint32_t> scope_id) {
-    // With no contexts this still creates an empty list for the command, which the check refuses
+    // With no contexts this still creates an empty list for each command, which the check refuses
     // just like a missing one.
-    auto& entries = table[command];
-    for (const Context& context : contexts) {
-      entries.push_back({context.remote, context.remote_index, target, scope_id});
+    for (const auto& command : bare_commands) {
+      auto& entries = table[full_command_name(plugin, command)];
+      for (const Context& context : contexts) {
+        entries.push_back({context.remote, context.remote_index, target, scope_id});
+      }
     }
   }
 
